The page tree promises that each node knows the source bytes it came from, and that a replacement inside a text leaves the spelling around the match alone. The tests do not check either promise: they compare whole pages, so a node could report a wrong stretch of source unnoticed, and in-place replacement is not exercised. Please cover source extents, parent and sibling links, in-place text replacement in UTF-8, Latin-1 and ASCII pages, conversion of text to a page's encoding, and edited comments and stray end tags. Existing checks should stay as they are.

The round-trip test parses each awkward page, writes it back and compares the two strings. That proves the page survives as a whole, but it says little about the individual nodes. XMLNode offers sourceExtent(), documented as the bytes a node and everything below it came from, and a page-level comparison does not look at that value. If the extent of an unclosed paragraph ended too early, a test could only notice by asking the node.

The second gap is ElementTree::replaceInText. Its contract is stricter than that of XMLTextNode::replaceText: only the source bytes that spelled the replaced characters may change, and references elsewhere in the node are written back as they stood. No check in this file calls it. A regression that made it write the whole text anew would therefore pass here, although it would alter bytes the user never touched.

I start with the extents, because the awkward pages already provide good input for them. The root is never written itself and its children are the page's top-level nodes, so the extents of those children, put one after the other, have to equal the page. For "<!-- a -->x" they are "<!-- a -->" and "x". The present loop compares only the written page; the new lines also compare source() and the joined extents with it.

Top-level nodes alone are not enough, since a wrong extent deeper down would stay hidden. A small visitor, ExtentChecker, therefore visits each element, requires that its extent begin with "<", and requires that the joined extents of its children occur in it as one stretch. I search for that stretch instead of computing its offset, because the offset depends on the length of the start tag, which the public interface does not give. An element without children passes the search trivially, and that is acceptable because its extent still counts towards its parent's.

The containment check cannot say where an extent has to end, so I add a table with exact answers. In "<BODY><P>one<P>two</BODY>" the second P lies inside the first. The first P must therefore report "<P>one<P>two", the second "<P>two", and neither may include the end tag of BODY. The table also has an end tag with a space in it, the empty end tag "</>" and a stray end tag inside a paragraph.

Text and markup nodes need their own lines, because there the extent and the held text differ. For "<p>a &amp; b<!-- c --></p>" the text node holds "a & b" while its extent is "a &amp; b". The comment holds "!-- c --" while its extent includes the angle brackets. A mix-up of the two forms is an easy mistake, so the extents of both nodes are pinned side by side.

The links between nodes are checked by a helper, expectLinks, which compares parent(), indexInParent(), previousSibling() and nextSibling() with what child() returns. It relies on child() answering null past the end, which the header states, so the last sibling needs no special case. It recurses once per level. That suits the small pages, and I keep it out of the deep nesting test for that reason.

The same helper is useful after edits. The insertion test currently looks at two indices after it removes the first child of body. I let expectLinks check the whole tree at that point, and I also compare the written page after the removal. The inserted P and comment must have empty extents, because they came from no source bytes. The line end that stood in the page before the edits must still report "\r\n".

For replaceInText I use a table of page, searched text, replacement and wanted page, which matches how the file tests other edits. With "<p>a &#38; old &quot;</p>" and "old" replaced by "new", the wanted page is "<p>a &#38; new &quot;</p>". A version that composed the whole text anew would probably write "&amp;" for the first reference and fail. When the match itself covers a reference, as with "x&y" in "<p>x&#38;y z</p>", all the bytes of that reference have to go, which gives "<p>w z</p>".

The replacement is given in UTF-8 whatever the page's encoding, so each encoding needs a row. The two bytes c3 a9 stay as they are in a UTF-8 page, become the single byte e9 in a Latin-1 page, and become "&#233;" in a page that is pure ASCII. In all three rows the existing "&eacute;" must keep its spelling. A character beyond Latin-1 becomes a numeric reference; I use U+4E2D, which is 20013 in decimal. I avoid a dash there, because the header groups windows-1252 with Latin-1 and that code page has bytes for dashes, so the expectation would be open to argument.

Comparing the written page does not show whether the node's held text is right after the replacement. Each row therefore parses the result again and compares the texts and attribute values of both trees through HeldValues, which the file already has. If text() and the bytes to be written disagreed, a caller searching for the next match would get wrong offsets.

That leads to a second replacement in the same node. In "<p>one &#38; two &eacute;</p>" I replace "one" by "1" and then look up "two" in the updated text before replacing it by "2". The expected text is "1 & 2" followed by a space and the UTF-8 bytes of é, and the page must read "1 &#38; 2 &eacute;". This catches an implementation that forgets the original spelling once the node has been changed. The paragraph after it also contains "two" and must remain untouched.

textInPageEncoding is the public function for bringing text into the form a page holds, so it gets a direct check with é and U+4E2D in each of the four encodings. UTF-8 and ASCII pages take the string unchanged, Latin-1 gives e9 and "&#20013;", and another declared encoding gives "&#233;" and "&#20013;". Markup nodes get a short test as well. Their new text contains "<", "&" and double quotes, which must be written verbatim, whereas edited ordinary text would have references there.

Two existing tests gain checks with very different input. In the deep nesting test the last end tag closes the outermost div, so that element's extent is the whole page. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print a page that is far too long to read. The example site gets the joined extents and ExtentChecker too, which covers ordinary pages next to the deliberately broken ones. All of this uses only declared interfaces and leaves the present assertions in place.

@@ -5,7 +5,8 @@
  * What the tree holds is checked separately from what it writes, through small XMLVisitor
  * subclasses driven by walk() and through a compact text form of the tree. Tables of named cases
  * feed loops in which SCOPED_TRACE tells which case failed. Node pointers taken from a tree belong
- * to it, so the tree has to outlive them.
+ * to it, so the tree has to outlive them. The same holds for a node's source extent, which is a
+ * view into the tree's copy of the page.
  */
 #include "weblib/XMLNode.h"
 
@@ -124,6 +125,38 @@
     f.want = containing;
     t.walk(f);
     return f.found;
+}
+
+// The source extents of an element's children, one after the other. The root has no bytes of its
+// own, so for the root of an unedited tree the result is the whole page.
+std::string joinedExtents(const XMLElement& parent) {
+    std::string s;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) s += parent.child(i)->sourceExtent();
+    return s;
+}
+
+// Checks in an unedited tree that the extent of each element starts at its tag and holds the
+// extents of its children as one unbroken stretch.
+struct ExtentChecker : XMLVisitor {
+    Action enterElement(XMLElement& e) override {
+        EXPECT_TRUE(e.sourceExtent().starts_with('<')) << e.name();
+        EXPECT_NE(e.sourceExtent().find(joinedExtents(e)), std::string_view::npos) << e.name();
+        return Action::Continue;
+    }
+};
+
+// Checks that the nodes below parent agree with child() about their parent, index and siblings.
+// Recurses once per tree level, so it suits small pages only.
+void expectLinks(XMLElement& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        XMLNode* n = parent.child(i);
+        EXPECT_EQ(n->parent(), &parent);
+        EXPECT_EQ(n->indexInParent(), i);
+        EXPECT_EQ(n->previousSibling(), i ? parent.child(i - 1) : nullptr);
+        // child() answers null past the end, which is what the last sibling has to report.
+        EXPECT_EQ(n->nextSibling(), parent.child(i + 1));
+        if (XMLElement* e = n->asElement()) expectLinks(*e);
+    }
 }
 
 // Byte positions where a and b differ, assuming equal length.
@@ -182,6 +215,14 @@
     for (const auto& [name, page] : nastyPages()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(roundTrip(page), page);
+        // The nodes have to account for the same bytes, without a gap or an overlap.
+        ElementTree t;
+        t.parse(page);
+        EXPECT_EQ(t.source(), page);
+        EXPECT_EQ(joinedExtents(t.root()), page);
+        ExtentChecker extents;
+        t.walk(extents);
+        expectLinks(t.root());
     }
 }
 
@@ -223,6 +264,40 @@
     }
 }
 
+TEST(ElementTree, NodesKnowTheBytesTheyCameFrom) {
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* element;
+        int nth;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"end tag as written", "x<P>a<B>b</B >c</P>", "b", 0, "<B>b</B >"},
+        {"unclosed element ends before its parent's end tag", "<BODY><P>one<P>two</BODY>", "p", 0, "<P>one<P>two"},
+        {"unclosed element inside another", "<BODY><P>one<P>two</BODY>", "p", 1, "<P>two"},
+        {"element without content", "<img src=a.png />x", "img", 0, "<img src=a.png />"},
+        {"empty end tag belongs to the element it closes", "<b>x</>y", "b", 0, "<b>x</>"},
+        {"stray end tag belongs to the element around it", "<p>x</B>y</p>z", "p", 0, "<p>x</B>y</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTree t;
+        t.parse(c.page);
+        XMLElement* e = find(t, c.element, c.nth);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->sourceExtent(), c.want);
+    }
+    // For text and markup the extent is the spelling in the page, not the text the node holds.
+    ElementTree t;
+    t.parse("<p>a &amp; b<!-- c --></p>");
+    XMLElement* p = find(t, "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(p->child(0)->sourceExtent(), "a &amp; b");
+    EXPECT_EQ(p->child(1)->sourceExtent(), "<!-- c -->");
+}
+
 TEST(ElementTree, DecodesReferencesTheEncodingCanHold) {
     struct Case {
         const char* name;
@@ -258,6 +333,15 @@
         EXPECT_EQ(t.root().lastChild()->asElement()->textContent(), c.want);
         EXPECT_EQ(t.toString(), c.page);
     }
+}
+
+TEST(ElementTree, TextIsBroughtIntoThePageEncoding) {
+    // U+00E9 fits into one Latin-1 byte; U+4E2D, decimal 20013, does not.
+    const std::string text = "caf\xc3\xa9 \xe4\xb8\xad";
+    EXPECT_EQ(textInPageEncoding(text, PageEncoding::Utf8), text);
+    EXPECT_EQ(textInPageEncoding(text, PageEncoding::Ascii), text);
+    EXPECT_EQ(textInPageEncoding(text, PageEncoding::Latin1), "caf\xe9 &#20013;");
+    EXPECT_EQ(textInPageEncoding(text, PageEncoding::Other), "caf&#233; &#20013;");
 }
 
 TEST(ElementTree, DetectsTheEncoding) {
@@ -467,6 +551,21 @@
     }
 }
 
+TEST(ElementTree, EditedMarkupIsWrittenVerbatim) {
+    ElementTree t;
+    t.parse("<p>x<!-- old -->&#38;</B>y</p>");
+    XMLElement* p = find(t, "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->childCount(), 5u);
+    ASSERT_TRUE(p->child(1)->isMarkup());
+    ASSERT_TRUE(p->child(3)->isMarkup());
+    // Unlike edited text, markup gets no references for these characters.
+    p->child(1)->asMarkup()->setText("!-- a < b & \"c\" --");
+    EXPECT_EQ(t.toString(), "<p>x<!-- a < b & \"c\" -->&#38;</B>y</p>");
+    p->child(3)->asMarkup()->setText("/I");
+    EXPECT_EQ(t.toString(), "<p>x<!-- a < b & \"c\" -->&#38;</I>y</p>");
+}
+
 TEST(ElementTree, EditedTextIsWrittenWithReferencesOnlyWhereNeeded) {
     struct Case {
         const char* name;
@@ -507,6 +606,62 @@
         n->replaceText(n->text().find(c.find), c.find.size(), c.replacement);
         EXPECT_EQ(t.toString(), c.want);
     }
+}
+
+// Unlike replaceText, replaceInText has to leave the spelling around the match alone, so a
+// neighbouring &#38; must not come out as &amp;.
+TEST(ElementTree, ReplacingInTextChangesOnlyTheBytesOfTheMatch) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string find;
+        std::string replacement;
+        std::string want;
+    };
+    // The searched text is in the form the tree holds; the replacement is UTF-8 for every page.
+    const Case cases[] = {
+        {"references beside the match", "<p>a &#38; old &quot;</p>", "old", "new", "<p>a &#38; new &quot;</p>"},
+        {"reference inside the match", "<p>x&#38;y z</p>", "x&y", "w", "<p>w z</p>"},
+        {"match is just a reference", "<p>a &#38; b</p>", "&", "+", "<p>a + b</p>"},
+        {"markup characters get references", "<p>&#38; old</p>", "old", "<b> & \"q\"",
+         "<p>&#38; &lt;b&gt; &amp; &quot;q&quot;</p>"},
+        {"UTF-8 page", "<p>\xc3\xa9 &eacute; old</p>", "old", "n\xc3\xa9w", "<p>\xc3\xa9 &eacute; n\xc3\xa9w</p>"},
+        {"Latin-1 page", "<p>\xe9 &eacute; old</p>", "old", "n\xc3\xa9w", "<p>\xe9 &eacute; n\xe9w</p>"},
+        {"Latin-1 page, character beyond it", "<p>\xe9 old</p>", "old", "\xe4\xb8\xad", "<p>\xe9 &#20013;</p>"},
+        {"ASCII page", "<p>&eacute; old</p>", "old", "n\xc3\xa9w", "<p>&eacute; n&#233;w</p>"},
+        {"line ends stay as they are", "<p>\r\nold\n\r</p>", "old", "new", "<p>\r\nnew\n\r</p>"},
+        {"empty replacement", "<p>a &#38; old</p>", " old", "", "<p>a &#38;</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTree t;
+        t.parse(c.page);
+        XMLTextNode* n = firstText(t, c.find);
+        ASSERT_NE(n, nullptr);
+        t.replaceInText(*n, n->text().find(c.find), c.find.size(), c.replacement);
+        EXPECT_EQ(t.toString(), c.want);
+        // What the tree now holds has to be what the written page reads as.
+        HeldValues held;
+        t.walk(held);
+        ElementTree again;
+        again.parse(c.want);
+        HeldValues reread;
+        again.walk(reread);
+        EXPECT_EQ(held.items, reread.items);
+    }
+}
+
+TEST(ElementTree, ReplacingInTextTwiceKeepsTheReferencesBetween) {
+    ElementTree t;
+    t.parse("<p>one &#38; two &eacute;</p><p>&#38; two</p>");
+    XMLTextNode* n = firstText(t, "one");
+    ASSERT_NE(n, nullptr);
+    t.replaceInText(*n, 0, 3, "1");
+    // The second offset is taken from the text as it stands after the first replacement.
+    EXPECT_EQ(n->text(), "1 & two \xc3\xa9");
+    t.replaceInText(*n, n->text().find("two"), 3, "2");
+    EXPECT_EQ(n->text(), "1 & 2 \xc3\xa9");
+    EXPECT_EQ(t.toString(), "<p>1 &#38; 2 &eacute;</p><p>&#38; two</p>");
 }
 
 TEST(ElementTree, InsertedNodesAreWrittenFromTheirContent) {
@@ -534,6 +689,13 @@
     // must follow: P moves from 1 to 0, the line end after the comment from 3 to 2.
     EXPECT_EQ(body->child(0)->indexInParent(), 0u);
     EXPECT_EQ(body->child(2)->indexInParent(), 2u);
+    expectLinks(t.root());
+    // The inserted P and comment came from no source bytes; the line end after them did.
+    EXPECT_TRUE(body->child(0)->sourceExtent().empty());
+    EXPECT_TRUE(body->child(1)->sourceExtent().empty());
+    EXPECT_EQ(body->child(2)->sourceExtent(), "\r\n");
+    EXPECT_EQ(t.toString(),
+              "<html>\r\n<body class=x><P><A HREF=\"x y.htm\">T&amp;C</A></P><!-- added -->\r\n<p>old</p></body></html>");
 }
 
 TEST(ElementTree, AttributeLookupAndOrdinals) {
@@ -659,6 +821,10 @@
         EXPECT_TRUE(r.log.ends_with("-div end"));
         XMLTextNode* x = firstText(t, "x");
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->sourceExtent(), "x");
+        // The last end tag closes the outermost div, so its extent is the whole page. EXPECT_TRUE
+        // keeps a failure from printing that page.
+        EXPECT_TRUE(t.root().firstChild()->sourceExtent() == page);
         x->setText("y");
         std::string want = page;
         // The tags before the text contain no x, so the first x in the page is the text itself.
@@ -705,6 +871,9 @@
         ElementTree t;
         ASSERT_TRUE(t.load(entry.path()));
         EXPECT_EQ(t.toString(), test::readFile(entry.path()));
+        EXPECT_EQ(joinedExtents(t.root()), t.source());
+        ExtentChecker extents;
+        t.walk(extents);
         ++pages;
     }
     // Without this a wrong path to pages or a changed extension would let the loop pass having
